Enciphering a pack buffer handles one 4-byte block at a time, although the blocks do not depend on each other, while deciphering already processes 16 bytes at once where SSE2 is available. Packing large entries with encryption on therefore does more work per byte than it needs to. On SSE2 builds, bulk enciphering should process several blocks together as well. The output must stay byte for byte what it is today for any keys, length and buffer alignment, including the untouched bytes after the last whole block. Builds without SSE2 keep the present path.

Encrypt walks the buffer in steps of 4. For each step it copies the block to a local array and calls EncryptBlock, which produces one byte, advances the key with a multiplication and an addition, and only then can produce the next byte. Decrypt has an SSE2 path whose comment says that it deciphers 16 bytes, or four blocks, at once. So the two directions of the same cipher are treated differently, and the slower one is the one that runs while packs are being written.

The callers make this worth fixing. The pack codec enciphers its compressed output when g_bEncryptPack is set, and the stored stream enciphers the whole blocks in its output buffer. Both hand Encrypt a contiguous range, which is the shape that a vector loop needs. Neither has to change, because the signature and the result stay as they are.

I cannot simply mirror the deciphering approach. The comment above Prepare explains that key_i becomes a sum of independent products once the bytes are known, and those bytes are the enciphered ones. When deciphering, they are all in the input. When enciphering, c_i only exists after key_i has been computed, so the four steps inside a block have to stay sequential. I add that to the comment, because otherwise the next reader will probably ask why the two directions are built differently.

What is independent is the blocks themselves, since EncryptBlock starts each one from m_initialKey. So I put one block in each lane and run the same byte step for all the lanes together. Only bits 8 to 15 of the key ever reach the output, and neither addition nor multiplication carries information from higher bits down to lower ones. The key can therefore be kept modulo 2^16, which gives eight lanes per register and lets _mm_mullo_epi16 do the multiplication. Keeping 32-bit lanes would allow only four blocks per register, and SSE2 has no instruction for a low 32-bit multiplication, so it gains nothing.

Eight blocks are 32 bytes, or two registers. Each 16-bit lane can hold two bytes of its block, so I only need to separate the first halves of the blocks from the second halves, and a full byte transposition is unnecessary. SplitHalves does this within one register, and the 64-bit unpacks then join the halves of both registers. EncipherPair handles the two bytes in each lane and passes the advanced key on to the second half. After that, interleaving 16-bit units puts every block back in its original place.

A worked block shows that the arithmetic agrees. With multiplier 3, addend 5 and initial key 0x100, take the plain bytes 10 20 30 40 in hex. The present loop emits 0x10 ^ 0x01 = 0x11, and the key becomes 0x338. It then emits 0x23 with the next key 0xA16, then 0x3A with the next key 0x1EF5, and finally 0x5E. The enciphered block is 11 23 3A 5E.

In the new path the first half of that block is the lane value 0x2010. XOR with 0x0001 and masking gives 0x11, and the key lane becomes 0x338. Then 0x2010 ^ 0x0338 is 0x2328, whose high byte is 0x23, so the lane comes out as 0x2311. The second half, 0x4030, starts from key 0xA16 and comes out as 0x5E3A. Stored in little-endian order and interleaved, this is again 11 23 3A 5E. If the multiplier is 0x10003 instead, the 32-bit key after the first byte is 0x1110338 and the lane holds 0x0338, but both contribute 0x03 to the second byte.

Lengths need care at the boundary. The vector loop runs only while 32 whole bytes remain, and the existing 4-byte loop continues from the same offset. A buffer of 39 bytes has 32 bytes done in lanes and one block done by EncryptBlock, and its last 3 bytes are left alone, just as today. A buffer of 28 bytes never enters the vector loop. Alignment is not a concern, because I use unaligned loads and stores, and both registers are loaded before either is stored, so working in place is safe.

I leave EncryptBlock as it is. It remains the plain statement of the cipher, it serves the tail, and it is the only path when __SSE2__ is not defined. It also gives the vector path something independent to be checked against. Folding both into one template would hide that reference and make the scalar code harder to read for little benefit.

The comment above DecipherLanes also needs a small addition. Once both helpers exist, a lane means two different things: one byte position of a block when deciphering, and a whole block when enciphering. Each call to DecipherLanes covers two blocks, so I say that as well.

A test should compare Encrypt with a loop over EncryptBlock for every length from 0 to somewhat beyond 64, so that the vector loop runs zero, one and two times with each possible tail. It should use varied bytes in each block, so that a swapped lane shows up, and it should start at an odd address in some cases. At least one key set should have nonzero upper halves in all three values, to pin down the reduction to 16 bits. A round trip through Decrypt is a useful addition, but the direct comparison is what protects the pack format.

@@ -26,6 +26,8 @@
 
 // key_0 = initial key; key_(i+1) = (c_i + key_i) * multiplier + addend, so with the bytes known,
 // key_i = sum_j c_j * multiplier^(i-j) + base_i, where base_(i+1) = base_i * multiplier + addend.
+// That only helps deciphering: when enciphering, c_i does not exist before key_i does. Encrypt works on
+// several blocks side by side instead, as every block restarts at the initial key.
 void CFileCrypt::Prepare() {
   m_power[0] = 1;
   m_keyBase[0] = m_initialKey;
@@ -43,6 +45,31 @@
   }
 }
 
+#if defined(__SSE2__)
+// The key step of EncryptBlock for eight blocks, one per 16-bit lane. Only key bits 8 to 15 reach the
+// output and no higher bit flows down into them, so the keys are kept modulo 2^16.
+static inline __m128i NextKeys(__m128i key, __m128i enciphered, __m128i multiplier, __m128i addend) {
+  return _mm_add_epi16(_mm_mullo_epi16(_mm_add_epi16(enciphered, key), multiplier), addend);
+}
+
+// Enciphers two successive bytes of eight blocks: each lane holds the earlier byte of its block in the
+// low half and the later one in the high half. Leaves in key the keys of the bytes that follow.
+static inline __m128i EncipherPair(__m128i pair, __m128i& key, __m128i multiplier, __m128i addend) {
+  const __m128i earlier = _mm_and_si128(_mm_xor_si128(pair, _mm_srli_epi16(key, 8)), _mm_set1_epi16(0xFF));
+  key = NextKeys(key, earlier, multiplier, addend);
+  const __m128i later = _mm_srli_epi16(_mm_xor_si128(pair, key), 8);
+  key = NextKeys(key, later, multiplier, addend);
+  return _mm_or_si128(earlier, _mm_slli_epi16(later, 8));
+}
+
+// Moves bytes 0 and 1 of the four blocks to the low 8 bytes and bytes 2 and 3 to the high 8 bytes,
+// both in block order.
+static inline __m128i SplitHalves(__m128i blocks) {
+  const int order = _MM_SHUFFLE(3, 1, 2, 0);
+  return _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(blocks, order), order), order);
+}
+#endif
+
 void CFileCrypt::DecryptBlock(const uint8_t in[4], uint8_t out[4]) const {
   const uint32_t c0 = in[0], c1 = in[1], c2 = in[2], c3 = in[3];
   const uint32_t key1 = c0 * m_power[1] + m_keyBase[1];
@@ -55,7 +82,24 @@
 }
 
 void CFileCrypt::Encrypt(uint8_t* data, size_t len) const {
-  for (size_t at = 0; at + 4 <= len; at += 4) {
+  size_t at = 0;
+#if defined(__SSE2__)
+  // 32 bytes (eight blocks) at once; the loop below does the blocks that remain.
+  const __m128i multiplier = _mm_set1_epi16(short(m_multiplier));
+  const __m128i addend = _mm_set1_epi16(short(m_addend));
+  const __m128i initialKey = _mm_set1_epi16(short(m_initialKey));
+  for (; at + 32 <= len; at += 32) {
+    __m128i* const blocks = reinterpret_cast<__m128i*>(data + at);
+    const __m128i low = SplitHalves(_mm_loadu_si128(blocks));
+    const __m128i high = SplitHalves(_mm_loadu_si128(blocks + 1));
+    __m128i key = initialKey;
+    const __m128i first = EncipherPair(_mm_unpacklo_epi64(low, high), key, multiplier, addend);
+    const __m128i second = EncipherPair(_mm_unpackhi_epi64(low, high), key, multiplier, addend);
+    _mm_storeu_si128(blocks, _mm_unpacklo_epi16(first, second));
+    _mm_storeu_si128(blocks + 1, _mm_unpackhi_epi16(first, second));
+  }
+#endif
+  for (; at + 4 <= len; at += 4) {
     uint8_t block[4];
     std::memcpy(block, data + at, 4);
     EncryptBlock(block, data + at);
@@ -63,7 +107,8 @@
 }
 
 #if defined(__SSE2__)
-// Deciphers 16 bytes (four blocks) at once. Only key bits 8 to 15 are used, so the key sums are
+// Deciphers 16 bytes (four blocks) at once, two blocks per call. A lane is one byte of a block here,
+// not a whole block as in EncipherPair. Only key bits 8 to 15 are used, so the key sums are
 // computed modulo 2^16, in eight 16-bit lanes: lane i of a block adds c_(i-k) * multiplier^k for
 // k = 1..i; shifting the lanes brings c_(i-k) to lane i, and a zero factor drops what would
 // come from the block before.
